Loading a bet file whose lines end in a bare carriage return gives wrong results without any warning. The reader treats such a text as one long line, so it takes one bet from the start and ignores the rest. If the first line is short, it can even borrow digits from the next line. Texts that contain carriage returns but no line feed should load line by line like other bet files, with the same blank-line, repeat, line-limit and bad-line handling. Texts that contain a line feed must load exactly as they do today.

The loop in `parseExclusionBets` finds the end of a line with `text.find('\n', start)` and falls back to `text.size()` when there is no match. A carriage return matters only as the last character of a line, where it is dropped. That suits LF and CRLF text. A text that separates its lines with CR alone has no match at all, so the whole text becomes line 1 and `start` moves past the end.

This is worse than a refusal because it usually looks like success. The header comment says that each line is read as `pickCount` two-digit numbers three characters apart, so characters after the last expected number are not looked at. Take "01 02 03\r04 05 06\r07 08 09" with a `pickCount` of 3. Today `line` is all 26 characters, the numbers at the front are valid, and the result is the single bet 01 02 03 with no problem text. The player loses two bets and is not told.

A short first line is worse still. With "01 02\r04 05 06", the CR sits at offset 5, just where a separator is expected, so the third number comes from offset 6, which already belongs to the second line. Today that text gives the bet 01 02 04, which is in neither line. Once the text is split on CR, the first line is "01 02", which is too short for three numbers, so the load is refused and names line 1. The first example becomes three lines of eight characters and gives three bets.

The open question is when a CR should count as a line break. Splitting on every CR, wherever it stands, would change texts that load today. For example, "01 02 03\r\r\n04 05 06" would gain an empty line between its two bets, and under `stopAtBlankLine` the reading would stop there and lose the second bet. I therefore decide once for the whole text: if it holds an LF anywhere, LF is the line break and a trailing CR is dropped as before. Only a text without any LF is split on CR. A text with neither character is one line under both choices, so `lineBreakOf` needs only one search.

Converting CR to LF before parsing would also work, but `text` is a `std::string_view`, so that would mean copying the whole input for one rare format. An extra field in `ExclusionLoadRules` is no better, because the window would have to know the line ending before it reads the file, while the text itself already tells us. Passing the chosen character to `find` keeps the views pointing into the caller's text.

I put the cutting of one line into `takeLine`, which returns the line without its ending and advances `start`. The loop body then deals only with line numbers and content. Dropping the trailing CR can stay unconditional there: when the break is CR, a line cannot contain one, so that step does nothing. `lineNumber` is still incremented once per line taken, so the line limit and the number in the problem text count CR lines properly.

Callers will notice some consequences for CR-only text. A bad number in a later line now refuses the file, where it used to pass unseen. Two consecutive CRs form a blank line, which is passed over, or ends the reading under `stopAtBlankLine`. A line repeating the one before it is handled by the same rules as elsewhere, and a very long file can now come back with `truncated` set. Saved files are unaffected, since `exclusionBetText` ends each bet with CRLF and its output therefore always takes the LF path.

A test should pin down the three-bet example, with and without a final CR, and the short first line with its refusal. It should also load "01 02 03\r\r04 05 06" under both settings of `stopAtBlankLine`, expecting two bets when it is false and one when it is true. Finally, the "\r\r\n" text above should still give two bets under `stopAtBlankLine`, because that case guards the decision to look at the whole text first.

@@ -1,8 +1,9 @@
 /*
  * Writes candidate bets as text lines ending in CRLF, and reads such text back into bets. The
- * reader splits the text on newlines and drops a trailing CR. It reads each line as pickCount
- * two-digit numbers three characters apart and checks their range and repeats. The first bad line
- * empties the result and names that line in the problem text.
+ * reader splits the text on LF and drops a trailing CR from each line; a text without any LF is
+ * split on CR instead. It reads each line as pickCount two-digit numbers three characters apart
+ * and checks their range and repeats. The first bad line empties the result and names that line
+ * in the problem text.
  */
 #include "exclude/exclusion_bets.h"
 
@@ -32,6 +33,29 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The character that ends the lines of `text`. One LF anywhere settles it for LF, so a stray CR
+// in an LF or CRLF text never parts a line. A text with neither character is a single line
+// either way.
+char lineBreakOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The line that begins at `start`, without its ending; moves `start` to the next line, or past
+// the end of the text after the last one.
+std::string_view takeLine(std::string_view text, char lineBreak, std::size_t& start)
+{
+    std::size_t end = text.find(lineBreak, start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // The CR of a CRLF ending. A line that was split on CR has none left.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 ExclusionLoad parseExclusionBets(std::string_view text, int totalNumbers, int pickCount,
@@ -40,6 +64,7 @@
     ExclusionLoad result;
     std::size_t start = 0;
     std::size_t lineNumber = 0;
+    const char lineBreak = lineBreakOf(text);
     std::array<int, kStoredNumbers> previous{};
     bool havePrevious = false;
     // Gives back the result with no bets at all, so a bad file loads nothing. The quoted line is
@@ -56,14 +81,8 @@
             result.truncated = true;
             break;
         }
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = takeLine(text, lineBreak, start);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         // A blank line is passed over and does not part the lines around it: the saved file has
         // no blank lines, so a bet repeated after one must collapse now as it will on a reload.
         if (isBlank(line)) {
